Dates written without separators, as in "20240110" or "20240110 09:30:00", should be readable from the database. PostgreSQL turns such a value into a timestamp, but SQLite can hand it back as it was written, and then it reads as an invalid date and shows up blank. Both of these forms should give the right date and time, and values that read correctly today must keep their results.

The last part of `fromDb` works on the trimmed text of the value. When the earlier attempts leave `dt` invalid, its final resort is `QDate::fromString(text.left(10), Qt::ISODate)`, which expects separators between year, month and day. For "20240110" that call returns an invalid `QDate`, so `dt` is returned invalid. "20240110 09:30:00" fails in the same way, because its first ten characters are "20240110 0". Several screens format the result of `db::fromDb` directly for display, so they get an empty string for a date that is really there.

The need comes from the difference between the two engines. Dates go to SQL as text, which PostgreSQL casts to a timestamp and SQLite stores as it stands. The program itself writes the form with dashes, so a compact value probably comes from an import or a hand-written statement. PostgreSQL accepts it and gives back a real timestamp, while SQLite gives back the same unseparated characters. Reading that form makes both engines agree on the value. It does not make such text sort correctly against dashed text inside SQLite, and that is a matter for whatever writes it.

I add a helper, `compactForm`, next to the existing digit-based readers. It accepts exactly 8 characters, or exactly 17 with a space at index 8 and colons at indexes 11 and 14. Two more `QDateTime::fromString` calls with compact formats would also do, but the fixed positions are simple to check with `digitsAt`, and the accepted shapes stay explicit. `fromDb` calls the helper only in the branch where the ISO date is invalid too, so any text that an earlier step already understands keeps its result.

With the new lines, "20240110" gives 2024-01-10 00:00:00 and "20240110 09:30:00" gives 2024-01-10 09:30:00, where both are invalid now. "20241310" stays invalid because there is no month 13, and "20240110 25:00:00" stays invalid because `QTime` rejects hour 25. I pass the whole `text` rather than a shortened piece, so a longer string that merely begins with eight digits is not taken for a date. One consequence needs care: the helper sees only text, so a numeric value that prints as 20240110 now reads as that date as well. This is useful if SQLite has stored the digits as an integer, but it does mean that `fromDb` should be given date columns only, which is how callers appear to use it.

A test should pin down both accepted forms, the impossible month and hour, a value with a letter among the digits, and the integer 20240110. It should also check that "2024-01-10" still gives midnight of that day. "19000101" deserves a case with `isNoExpiry`: that function is true for invalid dates and for 1900-01-01 alike, so its answer must remain true even though the value itself becomes valid.

@@ -27,6 +27,27 @@
     bool digits = true;
     const QDate date(digitsAt(s, 0, 4, digits), digitsAt(s, 5, 2, digits), digitsAt(s, 8, 2, digits));
     return digits ? date : QDate();
+}
+
+// The compact form, "yyyyMMdd" with or without " HH:mm:ss" after it:
+// PostgreSQL casts such text to a timestamp, SQLite can hand it back as it
+// was written. Invalid for anything else.
+QDateTime compactForm(QStringView s)
+{
+    const bool timed = s.size() == 17;
+    if (!timed && s.size() != 8)
+        return {};
+    if (timed && (s[8] != u' ' || s[11] != u':' || s[14] != u':'))
+        return {};
+    bool digits = true;
+    const auto number = [&](int from, int length) { return digitsAt(s, from, length, digits); };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    QTime time(0, 0);
+    if (timed)
+        time = QTime(number(9, 2), number(12, 2), number(15, 2));
+    if (!digits || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 // The stored form, "yyyy-MM-dd HH:mm:ss", read digit by digit: parsing it
@@ -120,6 +141,8 @@
         const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
         if (d.isValid())
             dt = QDateTime(d, QTime(0, 0));
+        else
+            dt = compactForm(text); // the whole text: longer digit runs are no dates
     }
     return dt;
 }
